Text that is too long for its control is cut at the clip edge with no sign that anything is missing. A push button's centred label even loses both ends, and a long group box label paints background past the box's right edge. Labels of push buttons, check boxes, radio buttons and group boxes, the chosen combo entry, list box entries, and list view headers and cells should end in an ellipsis when they do not fit. List view columns should also follow their right or centre format, with the first column always left-aligned. Text that fits should otherwise stay where it is.

The paint functions for labels and entries all hand the full string to `p.text` and rely on the clip rectangle to deal with overflow. The clip keeps the glyphs inside the control, but it gives no hint that some text is missing. A cell that holds a long path looks complete when its column happens to end between two letters, so the user can read a wrong value without noticing.

Push buttons are the worst case, because both `paintPush` and `paintDisabledPush` centre the label by computing `(r.right - r.left - tw) / 2`. When `tw` is larger than the button, that term is negative and the text starts to the left of the button. The clip, `inset(r, 2)`, then removes the beginning as well as the end. The beginning is usually the verb, which is the part the user most needs.

Take a button from 0 to 60 and a painter that measures 6 pixels per UTF-16 unit, with the label "Install for everyone". The label is 120 pixels wide, so it starts at -30, and the clip from 2 to 58 leaves "l for ev" as the only whole letters. With the new lines, 56 pixels are available. Eight units plus the ellipsis take 54 pixels and nine would take 60, so eight are kept. The eighth is a blank, which is dropped, and the button shows "Install…" at 6, which is 48 pixels wide.

`paintGroup` has a second fault with the same cause. It clears a gap in the frame from `r.left + 6` to `r.left + 10 + tw`, and that fill is not limited to the group box. With the same label in a box from 0 to 100, the fill runs to 130 and wipes 30 pixels beyond the control. Once the label is shortened to 92 pixels or less, the gap ends at 100 in this example. I also cap the gap at `r.right`, because a label that nearly fills the box, or an ellipsis in a tiny box, could still push it over the edge.

List views have one more gap in the way their text is placed. `ListColumn` carries a `format`, and the common-control header defines `LVCFMT_RIGHT` and `LVCFMT_CENTER`, yet the header and the cells always start 4 pixels from the column's left edge. The format probably comes straight from the `fmt` field of `LVCOLUMNW`. Alignment and shortening both need the measured width of the text that is really shown, so it makes sense to solve them in the same place.

I therefore want two small helpers. `fitText` turns a string and a width into the string to show, and `drawLine` places that string left, centred or right and draws it under the clip. `drawLine` returns the rectangle the text takes. `paintPush` and `paintCheck` need that rectangle because their focus marks go around the label, and measuring the full label again would put the mark around text that is not there.

The alternative is to shorten text inside the `Painter`, since every string passes through `text`. I reject that because an edit control also draws through the painter and scrolls its text on purpose, so an ellipsis would be wrong there. It would also change an interface that another renderer is meant to implement. Whether a line may be shortened is a decision for the control, so it belongs with the paint functions.

`fitText` first measures the whole string and returns it unchanged when it fits, so the common case needs no search. Otherwise it collects the positions where the text may end and searches them with `std::partition_point`, on the assumption that a longer beginning is never narrower. The 20-unit label above has 19 such positions, so the search needs at most five measurements. Dropping one unit at a time would be simpler, but a list view repaints many cells, and long paths would make that loop expensive.

The cut positions leave out any index whose unit is a low surrogate, so a character outside the basic plane is kept whole or dropped whole. Blanks just before the cut are removed, which avoids a gap before the ellipsis. An empty string is returned as it is, even for a negative width. If not even the first character fits beside the ellipsis, the ellipsis stands alone and the clip cuts it if it must.

The `pad` parameter needs some care, because text that fits today must not move. Left-aligned text keeps `pad` pixels only on the left, which matches the present code: cells start 4 pixels in and may run to the column's right edge. Centred and right-aligned text keeps the pad on both sides. Text in one column therefore never touches text in the next, since each starts at least 4 pixels after the boundary.

The other call sites follow from their present offsets. The chosen combo entry starts at `box.left + 4` while its clip starts at `box.left + edge`, so its pad is `4 - edge`. List box entries use 2. Push buttons use 0 inside `inset(r, 2)`; a label that fits there has the same left edge as before, because taking 2 pixels from each side does not change the centre. A label is then shortened exactly when the old clip would have cut it.

For the list view I compute the column spans once and use them for both the header and the rows, so the two cannot disagree. A number "1024" in a right-aligned second column that spans 200 to 280 starts at 204 today. With the new lines its 24 pixels end at 276, so it starts at 252. The first column ignores its format, because Win32 always sets that column left. I mask the format with 0x3, so other flag bits in the same field do not hide the alignment.

Columns that begin beyond the box's right edge also need thought. Their right bound is cut to the edge, which leaves an empty or inverted rectangle. Today such text is still passed to the painter with that rectangle as its clip. `drawLine` returns early there, so the result no longer depends on how a renderer treats an inverted clip.

A test with a recording painter and a fixed width per unit can pin all of this down. It should check the button example, with both the shown string and its position, and a label that exactly fills the width and stays whole. It should also check a surrogate pair at the cut, and a group box fill that stops at the right edge. For list views, it should cover a right-aligned and a centred column, a first column with a right format that stays left, and a column outside the box that draws no text. The focus marks of a shortened push button and a shortened check box deserve a check too, since they depend on the returned rectangle.

@@ -96,6 +96,39 @@
            RGB(255, 255, 255), r);
 }
 
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+enum class TextAlign { Left, Centre, Right };
+
+// The text as it is shown in `width` pixels: whole where it fits, else its longest beginning that leaves room for an
+// ellipsis, and the ellipsis. Where not even one character fits beside it, the ellipsis alone.
+std::u16string fitText(Painter& p, const PaintFont& f, std::u16string_view text, int width) {
+    if (text.empty() || p.measure(text, f) <= width) return std::u16string(text);
+    std::vector<size_t> cuts;  // where the text may end: never inside a surrogate pair
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) cuts.push_back(i);
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+        return p.measure(std::u16string(text.substr(0, n)) + kEllipsis, f) <= width;
+    });
+    size_t keep = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    return std::u16string(text.substr(0, keep)) + kEllipsis;
+}
+
+// One line of a control's text with its top edge at `y`, shortened to fit `clip` and clipped to it. It keeps `pad`
+// pixels from the left edge, and from the right one too unless it is aligned left. Returns the rectangle it takes.
+RECT drawLine(const ControlPaint& cp, const RECT& clip, int pad, int y, std::u16string_view line, TextAlign align,
+              COLORREF colour) {
+    int left = clip.left + pad, right = clip.right - (align == TextAlign::Left ? 0 : pad);
+    if (clip.right <= clip.left) return RECT{left, y, left, y + cp.lineHeight};
+    std::u16string shown = fitText(cp.p, cp.font, line, right - left);
+    int width = cp.p.measure(shown, cp.font);
+    int slack = std::max(0, right - left - width);
+    int x = left + (align == TextAlign::Left ? 0 : align == TextAlign::Centre ? slack / 2 : slack);
+    cp.p.text(x, y, shown, cp.font, colour, clip);
+    return RECT{x, y, x + width, y + cp.lineHeight};
+}
+
 // Buttons.
 
 // Flat on the dialog's face with greyed text: no skin image, no default or focus marks.
@@ -103,8 +136,7 @@
     auto& [p, c, pal, r, f, lh, enabled, text, label] = cp;
     p.fill(r, pal.face);
     p.frame(r, readableDisabled(pal, pal.face));
-    int tw = p.measure(label, f);
-    p.text(r.left + (r.right - r.left - tw) / 2, r.top + (r.bottom - r.top - lh) / 2, label, f, text, inset(r, 2));
+    drawLine(cp, inset(r, 2), 0, r.top + (r.bottom - r.top - lh) / 2, label, TextAlign::Centre, text);
 }
 
 // The default button (the focused push button, or the dialog's own) has a double frame in the accent colour; the
@@ -120,13 +152,12 @@
     }
     p.frame(r, isDefault ? pal.defaultBorder : pal.border);
     if (isDefault) p.frame(inset(r, 1), pal.defaultBorder);
-    int tw = p.measure(label, f);
-    int tx = r.left + (r.right - r.left - tw) / 2, ty = r.top + (r.bottom - r.top - lh) / 2;
-    p.text(tx, ty, label, f, pal.buttonText, inset(r, 2));
+    int ty = r.top + (r.bottom - r.top - lh) / 2;
+    RECT at = drawLine(cp, inset(r, 2), 0, ty, label, TextAlign::Centre, pal.buttonText);
     if (c.focused) {
         RECT room = inset(r, 3);
-        RECT mark{std::max(room.left, tx - 4), std::max(room.top, ty - 2), std::min(room.right, tx + tw + 4),
-                  std::min(room.bottom, ty + lh + 2)};
+        RECT mark{std::max(room.left, at.left - 4), std::max(room.top, at.top - 2), std::min(room.right, at.right + 4),
+                  std::min(room.bottom, at.bottom + 2)};
         p.frame(mark, markColour(pal.buttonText, face, face));
     }
 }
@@ -134,9 +165,11 @@
 void paintGroup(const ControlPaint& cp) {
     auto& [p, c, pal, r, f, lh, enabled, text, label] = cp;
     p.frame(RECT{r.left, r.top + lh / 2, r.right, r.bottom}, pal.border);
-    int tw = p.measure(label, f);
-    p.fill(RECT{r.left + 6, r.top, r.left + 10 + tw, r.top + lh}, pal.face);
-    p.text(r.left + 8, r.top, label, f, text, r);
+    // The gap in the frame is as wide as the label shown, and never reaches past the box.
+    std::u16string shown = fitText(p, f, label, r.right - r.left - 8);
+    int gapRight = std::min<LONG>(r.right, r.left + 10 + p.measure(shown, f));
+    p.fill(RECT{r.left + 6, r.top, gapRight, r.top + lh}, pal.face);
+    p.text(r.left + 8, r.top, shown, f, text, r);
 }
 
 // A check box's square or a radio button's round mark, then its label; the focused one has a frame around the label.
@@ -154,9 +187,9 @@
         if (c.check == BST_CHECKED) p.fill(inset(b, 3), text);
     }
     RECT tr{r.left + box + 4, r.top, r.right, r.bottom};
-    p.text(tr.left, r.top + (r.bottom - r.top - lh) / 2, label, f, text, tr);
+    RECT at = drawLine(cp, tr, 0, r.top + (r.bottom - r.top - lh) / 2, label, TextAlign::Left, text);
     if (c.focused)
-        p.frame(RECT{tr.left - 1, r.top, std::min<LONG>(r.right, tr.left + p.measure(label, f) + 2), r.bottom},
+        p.frame(RECT{tr.left - 1, r.top, std::min<LONG>(r.right, at.right + 2), r.bottom},
                 markColour(pal.text, pal.face, pal.face));
 }
 
@@ -237,8 +270,8 @@
     RECT arrow{box.right - 16 - edge, box.top + edge, box.right - edge, box.bottom - edge};
     p.fill(arrow, pal.buttonFace);
     p.text(arrow.left + 4, box.top + (box.bottom - box.top - lh) / 2, u"\u25BE", f, text, arrow);
-    p.text(box.left + 4, box.top + (box.bottom - box.top - lh) / 2, sel, f, text,
-           RECT{box.left + edge, box.top + edge, arrow.left, box.bottom - edge});
+    drawLine(cp, RECT{box.left + edge, box.top + edge, arrow.left, box.bottom - edge}, 4 - edge,
+             box.top + (box.bottom - box.top - lh) / 2, sel, TextAlign::Left, text);
 }
 
 void paintListBox(const ControlPaint& cp) {
@@ -252,7 +285,7 @@
         // The chosen entry's fill meets the box's frame: the focus is marked on the entry too.
         if (i == c.cursel && c.focused)
             p.frame(inset(row, 1), markColour(RGB(255, 255, 255), pal.defaultBorder, pal.defaultBorder));
-        p.text(row.left + 2, row.top, c.items[i], f, i == c.cursel ? RGB(255, 255, 255) : text, row);
+        drawLine(cp, row, 2, row.top, c.items[i], TextAlign::Left, i == c.cursel ? RGB(255, 255, 255) : text);
     }
 }
 
@@ -266,7 +299,34 @@
     p.fill(RECT{r.left + 1, r.top + 1, r.left + 1 + filled, r.bottom - 1}, pal.progress);
 }
 
-// A list view in report form: the column headers, then a line of cells per row; the focused one has a thick frame.
+constexpr int kCellPad = 4;
+constexpr int kColumnAlignMask = 0x3;  // LVCFMT_JUSTIFYMASK: the alignment among a column's format bits
+
+// One column of a list view: the pixels it spans inside the box and how its text is aligned.
+struct ColumnSpan {
+    int left = 0, right = 0;
+    TextAlign align = TextAlign::Left;
+};
+
+// The columns side by side from `left`, cut at `right`. The first one is aligned left whatever its format, as on
+// Win32.
+std::vector<ColumnSpan> columnSpans(const std::vector<ListColumn>& columns, int left, int right) {
+    std::vector<ColumnSpan> spans;
+    for (const auto& col : columns) {
+        int format = spans.empty() ? LVCFMT_LEFT : col.format & kColumnAlignMask;
+        TextAlign align = TextAlign::Left;
+        if (format == LVCFMT_RIGHT)
+            align = TextAlign::Right;
+        else if (format == LVCFMT_CENTER)
+            align = TextAlign::Centre;
+        spans.push_back({left, std::min(left + col.width, right), align});
+        left += col.width;
+    }
+    return spans;
+}
+
+// A list view in report form: the column headers, then a line of cells per row, both aligned as the column's format
+// says; the focused one has a thick frame.
 void paintListView(const ControlPaint& cp) {
     auto& [p, c, pal, r, f, lh, enabled, text, label] = cp;
     p.fill(r, pal.editFace);
@@ -275,22 +335,18 @@
     else
         p.frame(r, pal.border);
     int edge = c.focused ? 2 : 1;
-    int x = r.left + edge;
     RECT head{r.left + edge, r.top + edge, r.right - edge, r.top + edge + lh + 4};
     p.fill(head, pal.buttonFace);
-    std::vector<int> xs;
-    for (const auto& col : c.columns) {
-        xs.push_back(x);
-        p.text(x + 4, head.top + 2, col.text, f, text,
-               RECT{x, head.top, std::min<LONG>(x + col.width, head.right), head.bottom});
-        x += col.width;
-    }
+    std::vector<ColumnSpan> spans = columnSpans(c.columns, head.left, head.right);
+    for (size_t i = 0; i < spans.size(); ++i)
+        drawLine(cp, RECT{spans[i].left, head.top, spans[i].right, head.bottom}, kCellPad, head.top + 2,
+                 c.columns[i].text, spans[i].align, text);
     int y = head.bottom + 1;
     for (const auto& row : c.rows) {
         if (y + lh > r.bottom - (edge - 1)) break;
-        for (size_t i = 0; i < row.cells.size() && i < xs.size(); ++i)
-            p.text(xs[i] + 4, y, row.cells[i], f, text,
-                   RECT{xs[i], y, std::min<LONG>(xs[i] + c.columns[i].width, r.right - edge), y + lh});
+        for (size_t i = 0; i < row.cells.size() && i < spans.size(); ++i)
+            drawLine(cp, RECT{spans[i].left, y, spans[i].right, y + lh}, kCellPad, y, row.cells[i], spans[i].align,
+                     text);
         y += lh + 2;
     }
 }
